A cross-fade that is interrupted by another cross-fade makes the character jump. When a transition with a duration is taken while an earlier fade is still running, the earlier fade is dropped, and the pose snaps to the full pose of the state being left before it starts to blend. Quick changes such as aiming and then lowering the weapon show this as a visible pop. The new fade should start from the pose that the running fade has reached. Uninterrupted fades, transitions without a duration, state times and `InTransition` should behave as they do now.

The jump comes from how `Enter` chooses the source of a fade. When the transition has a duration, it sets `fromState_` to the current state and `fromTime_` to the current state time, whether or not a fade is already running. The comment above it admits this: only one source is kept, so a running fade is dropped. The mix of two states that was being displayed is therefore replaced by one of them.

`RefreshPose` then shows the effect. It samples the current state into `pose_`, samples the state named by `fromState_` into `scratch_`, and blends the two by `fadeElapsed_ / fadeDuration_`. Just after an interruption that weight is 0, so the result is entirely the new source. The source is the state that was only partly faded in, so its weight effectively jumps from its partial value to 1.

Take state A, whose clip holds an arm at 0 degrees, and state B, whose clip holds it at 90, with fades of 0.25 seconds both ways. At 0.1 seconds into the fade from A to B, the weight is 0.4 and the arm stands at 36 degrees, assuming that the blend is linear in the angle. If the transition back to A is taken now, the present code puts the arm at 90 degrees. After another 0.05 seconds the weight is 0.2 and the arm is at 72 degrees, still far above where it was.

With the new behaviour, the second fade starts from the 36 degrees already reached. At 0.05 seconds the same weight of 0.2 gives 28.8 degrees, so the arm goes down steadily. Game code sets parameters such as `Shoot_b` and fires triggers such as `damage` on characters at any moment, so interruptions like this are probably common in play.

The most complete solution would keep a stack of sources, with every interrupted state still playing. That needs per-source state, time and weight, and the class has a single set of fade members, declared in its header. It would also make the cost of a pose depend on how often fades are interrupted. I prefer to collapse the running mix into one pose at the moment of interruption and to fade from that pose, which needs no more storage than the class already has.

The place for that pose is `scratch_`. In `RefreshPose` it only receives the sampled source before the blend, so it can hold the source across frames, provided that nothing samples over it while a held pose is in use. The cost is that the source stands still during the second fade instead of continuing its motion. Fades are normally short and the source's weight falls from the start, so I accept that in exchange for a continuous pose.

The code must be able to tell a held pose from a state. I reserve one value of `fromState_` for it, `kHeldPose`, which is the largest `int`. A negative value would not work, because `InTransition` in the header returns `fromState_ >= 0` and both `Advance` and `RefreshPose` use the same test. A large positive value keeps all of them correct. What it must never do is reach an index into the states, so each place that uses `fromState_` as an index needs a check.

One such place is in `Advance`, where `fromTime_` grows by the speed of the state that `fromState_` names. With a held pose that would read far outside the state list, so the line has to be skipped. The rest of that block stays: `fadeElapsed_` still grows by the time used, and the fade still ends by setting `fromState_` to -1 once `fadeElapsed_` reaches `fadeDuration_`. A held source is therefore released in the same way as a state.

The other place is the sampling of the source, which `Enter` now needs as well as `RefreshPose`. I put it into two small file-local functions. `SampleState` gives a state's clip pose, or the default pose when there is no clip, and that rule is currently written out twice in `RefreshPose`. `MixFade` samples the source unless it is held and returns the blend. Both callers then follow one rule about when `scratch_` may be overwritten.

`Enter` could simply call `RefreshPose` and copy `pose_`, but I avoid that. The header describes `CurrentPose` as the pose after the last step, and a step may probably deliver further events after a transition. A receiver reading the pose there should not find an intermediate one. `Enter` therefore samples the state being left into a local `Pose` and writes only `scratch_`. It does so before `state_` and `stateTime_` change, so the mix belongs to the exact moment of the transition.

One case needs different treatment: a fade that is interrupted before any time has passed in it, so that `fadeElapsed_` is still 0. Its mix is the source alone. Freezing that would stop a state that could go on playing, so I leave `fromState_` and `fromTime_` as they are and only restart the fade with the new duration. If the source is already a held pose, it stays held for the same reason.

This also corrects a second jump. Suppose that A at 0 degrees fades to B at 90, and B is left at once for C at 30, again over 0.25 seconds. The present code takes B as the source and shows 90 degrees, although B has had no share in any pose yet. After 0.05 seconds it gives 78 degrees. With A kept as the source, the arm starts at 0 and reaches 6 degrees after the same time.

Repeated interruption works without extra code. A held source at 36 degrees that is fading to A has reached 28.8 degrees at weight 0.2. If another fade begins there, `MixFade` leaves `scratch_` as it is, blends it with the state being left, and the result becomes the new held pose. A transition without a duration still sets `fromState_` to -1 and cuts straight to the new state, because the absence of a duration asks for exactly that.

A test should drive two states with constant but different rotations, interrupt the first fade part way, and check that the pose just after the second transition equals the pose just before it. It should then check a weight part way through the second fade, and the plain target pose once that fade is over. Further cases are a second interruption, a fade left with no time elapsed, and an interruption by a transition without a duration. `InTransition` should be true while the held pose is fading and false afterwards.

@@ -5,6 +5,10 @@
  * new controller must be followed by Reset. Most entry points load it on first use. The generation
  * number rises with each swap or rebind, which tells an Advance still on the stack that a callback
  * has replaced what it was playing.
+ *
+ * A cross-fade mixes the current state with a source. The source is normally the state that was
+ * left, which plays on. When a fade interrupts another one, the source is the mixed pose reached
+ * at that moment, held still until the new fade ends.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -24,6 +29,26 @@
 
 // A step is cut at every loop end and every transition; this bounds the pieces of one step.
 constexpr int kMaxSegments = 16;
+
+// The value of fromState_ while a fade's source is not a state but the pose held in scratch_. It is
+// positive, because any value from zero up means that a fade is running, and it is no valid index:
+// test for it before looking the source up among the states.
+constexpr int kHeldPose = std::numeric_limits<int>::max();
+
+// Writes the pose of a state at a state time into `out`. A state without a clip gives the default
+// pose.
+void SampleState(const AnimatorController& ctrl, int state, double time, Pose& out) {
+    if (const auto* clip = ctrl.ClipOf(state)) AnimatorController::Sample(*clip, time, out);
+    else out = Pose();
+}
+
+// The pose a fraction `weight` of the way from a fade's source to `target`. A source that is a
+// state is sampled into `source` first; a held pose is already there and is left as it is.
+Pose MixFade(const AnimatorController& ctrl, int from, double fromTime, Pose& source, const Pose& target,
+             float weight) {
+    if (from != kHeldPose) SampleState(ctrl, from, fromTime, source);
+    return Pose::Blend(source, target, weight);
+}
 
 const char* TypeName(Type t) {
     switch (t) {
@@ -219,15 +244,28 @@
 }
 
 // Uses up the triggers named in this transition's conditions and leaves others set; the observer
-// is not told. With a duration, the old state keeps playing as the fade's source. Only one source
-// is kept, so a fade already running is dropped.
+// is not told. With a duration, a fade starts from the pose reached so far: that of the old state,
+// which keeps playing, or the mix of a fade that is still running. Without a duration the new state
+// shows at once, and a running fade is dropped.
 void Animator::Enter(int index) {
     const auto& t = ctrl_->Transitions()[size_t(index)];
     for (const auto& c : t.conditions)
         if (ctrl_->Parameters()[size_t(c.parameter)].type == Type::Trigger) values_[size_t(c.parameter)] = 0;
     if (t.duration > 0) {
-        fromState_ = state_;
-        fromTime_ = stateTime_;
+        if (fromState_ < 0) {
+            fromState_ = state_;
+            fromTime_ = stateTime_;
+        } else if (fadeElapsed_ > 0) {
+            // Interrupted at 0.1 seconds of a 0.25 second fade, the held pose is 0.4 of the way to
+            // the state being left. pose_ is not touched, since it belongs to the last finished
+            // step and event receivers may still read it.
+            Pose leaving;
+            SampleState(*ctrl_, state_, stateTime_, leaving);
+            scratch_ = MixFade(*ctrl_, fromState_, fromTime_, scratch_, leaving, fadeElapsed_ / fadeDuration_);
+            fromState_ = kHeldPose;
+        }
+        // Otherwise the running fade has not moved yet: the state being left has no share in the
+        // pose, so the source stays and, if it is a state, plays on.
         fadeDuration_ = t.duration;
         fadeElapsed_ = 0;
     } else {
@@ -296,7 +334,8 @@
         stateTime_ = b;
         if (fromState_ >= 0) {
             fadeElapsed_ += float(used);
-            fromTime_ += used * ctrl_->States()[size_t(fromState_)].speed;
+            // A held pose has no clip time to move; only its weight changes.
+            if (fromState_ != kHeldPose) fromTime_ += used * ctrl_->States()[size_t(fromState_)].speed;
             if (fadeElapsed_ >= fadeDuration_) fromState_ = -1;
         }
         // After a false result the animator may be gone, so nothing of it is touched unless the
@@ -318,18 +357,14 @@
     RefreshPose();
 }
 
-// Samples the current state and, during a fade, mixes in the one being left. At 0.1 seconds of a
-// 0.25 second fade the blend weight is 0.4. A state without a clip gives the default pose, and
-// without a controller the last pose stays.
+// Samples the current state and, during a fade, mixes in the fade's source: the state being left or
+// the held pose of an interrupted fade. At 0.1 seconds of a 0.25 second fade the blend weight is
+// 0.4. Without a controller the last pose stays.
 void Animator::RefreshPose() {
     if (!ctrl_ || state_ < 0) return;
-    if (const auto* clip = ctrl_->ClipOf(state_)) AnimatorController::Sample(*clip, stateTime_, pose_);
-    else pose_ = Pose();
-    if (fromState_ >= 0 && fadeDuration_ > 0) {
-        if (const auto* clip = ctrl_->ClipOf(fromState_)) AnimatorController::Sample(*clip, fromTime_, scratch_);
-        else scratch_ = Pose();
-        pose_ = Pose::Blend(scratch_, pose_, fadeElapsed_ / fadeDuration_);
-    }
+    SampleState(*ctrl_, state_, stateTime_, pose_);
+    if (fromState_ >= 0 && fadeDuration_ > 0)
+        pose_ = MixFade(*ctrl_, fromState_, fromTime_, scratch_, pose_, fadeElapsed_ / fadeDuration_);
 }
 
 }  // namespace engine
